The test that closes the window during a running conversion can only report success or hang. If closing ever stops cancelling the conversion, the job held inside it never ends, the close waits for that job, and the whole test program stalls with no failed check. If the conversion finishes instead of being cancelled, the result check throws rather than saying what arrived.

Please make this test end with readable failures when closing does not cancel the conversion or does not wait for its job. All the present checks must keep their meaning.

The test holds a conversion open with its temporary archive on disk, closes the window state through `stop_jobs_for_close`, and then checks that the conversion was cancelled and cleaned up. The hold sits in the `before_verify` hook, which fulfils `archive_written` and then sleeps in steps of 5 ms while `progress->cancelled()` is false. That loop has no other way out. It is sound only as long as the behaviour under test works.

Suppose the close stops setting the cancel flag. `stop_jobs_for_close` is also meant to wait for every job thread, and this job is waiting for a flag that nobody sets. The two wait on each other, so `EXPECT_TRUE(app.progress->cancelled())` is never reached. The regression this test exists to catch therefore shows up as a stalled test program and not as a failed expectation.

The direct remedy is to bound the hold. `hold_until_cancelled` keeps the 5 ms polling but compares `steady_clock` with a limit of 60 seconds, the same length the test already allows for the archive to be written. It returns true when it sees the cancellation and false when the limit passes first. After a false return the hook simply returns and the conversion carries on. I prefer this to failing from inside the hook, because the job then ends in its normal way and the close can return to the checks.

Once the hold can expire, the last check needs care as well. It calls `std::get<std::string>` on the conversion's result, and that result holds either a `ConversionOutcome` or an error text. A conversion that was never cancelled probably succeeds, so `std::get` would throw `std::bad_variant_access` and the report would not say which alternative was there. `conversion_error` looks with `std::get_if` instead and returns the error text, or a short description of what came in its place. The comparison with "Conversion cancelled." stays exactly as strict.

With a correct close, both forms behave alike. The flag is set, the loop sees it at its next poll, the message carries "Conversion cancelled." and every check holds. With a close that waits but never sets the flag, the present test never finishes. Under the new lines the hold gives up after 60 seconds, `saw_cancel` stays false, and `app.progress->cancelled()` is false. If the conversion then succeeds, the last comparison shows "(the conversion succeeded)" against the expected text.

A subtler fault is a close that waits first and sets the flag afterwards. Today that hangs too. With only a bounded hold, `app.progress->cancelled()` would pass, since the flag is set by the time the test looks at it. That is why I record what the held job itself saw in `saw_cancel`: it is true only if the cancellation arrived while the conversion was being held, which is what the test is really about.

The opposite fault is a close that cancels but does not wait. At present this is noticed only indirectly, through an archive that is still there or a message that has not arrived, and both depend on how quickly the job winds down. I want a direct check, so the job sets `ended` as the last statement of its body, and the test reads it as soon as `stop_jobs_for_close` returns. A close that really waits for the job thread cannot return before that store, so a correct program always passes.

That fault also affects lifetimes. The job's lambda captures by reference, and `archive_written` is a local of the test. If the archive is not written within 60 seconds and the close does not wait, the test can return while the job is still on its way to the hook, which would then fulfil a destroyed promise. Adding two more flags on the stack would widen that exposure. I put the promise and both flags in one `HeldConversion`, held through a `shared_ptr` that the job copies, and drop the default reference capture. The flags are atomic because two threads use them.

The inner hook lambda can keep its reference capture. It refers to the job's own captures, and the conversion that calls it runs inside the job body, so they outlive every call. `Progress` is passed as a plain reference, the way `convert_archive` already takes it. Beyond that, only the standard headers for atomics, clocks, shared pointers, threads and variants are needed, and I include them directly.

The 60 second limit costs nothing on a healthy run, since the hold ends as soon as the cancellation is seen. It could cause a false failure only if the test thread stalled for that long between the archive being written and the close, which I accept. The checks on the cancel flag, the empty temporary folder and the received message all remain. The two new ones stand directly after the close, so their failures come first and point to which half of its duty was missed.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "app/jobs.hpp"
@@ -111,6 +116,36 @@
     EXPECT_EQ(r.err, "");
 }
 
+// How long a held conversion waits to be cancelled. After that it goes on, so that a close that
+// never cancels it fails the checks instead of waiting for the job forever.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// What the test and its job share. Each keeps it alive, so a close that does not wait for the
+// job never leaves the job with a reference into a test that has returned.
+struct HeldConversion {
+    std::promise<void> archive_written;
+    std::atomic<bool> saw_cancel = false;  // the cancellation came while the conversion was held
+    std::atomic<bool> ended = false;       // the job's body is done
+};
+
+// Waits until the conversion is cancelled; false when the limit passes first.
+bool hold_until_cancelled(Progress& progress) {
+    const auto until = std::chrono::steady_clock::now() + kHoldLimit;
+    while (!progress.cancelled()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The error text a conversion ended with, or what came in its place.
+std::string conversion_error(const WorkerMessage& message) {
+    const auto* conversion = std::get_if<WorkerMessage::Conversion>(&message.kind);
+    if (!conversion) return "(not a conversion's message)";
+    const auto* error = std::get_if<std::string>(&conversion->result);
+    return error ? *error : "(the conversion succeeded)";
+}
+
 using CloseDuringJob = ConversionTest;
 
 // A conversion still running when the window closes is cancelled and waited for: its temporary
@@ -123,31 +158,35 @@
     App app;
     auto [sender, receiver] = make_channel<WorkerMessage>();
     app.worker_rx.emplace(std::move(receiver));
-    std::promise<void> archive_written;
-    std::future<void> written = archive_written.get_future();
+    auto held = std::make_shared<HeldConversion>();
+    std::future<void> written = held->archive_written.get_future();
     auto progress = app.progress;
-    start_detached_job([&, input, progress, sender = std::move(sender)]() mutable {
+    start_detached_job([held, input, progress, sender = std::move(sender)]() mutable {
         EngineHooks hooks;
-        // Holds the conversion with its temporary archive on disk until the window closes.
+        // Holds the conversion with its temporary archive on disk until the window closes, or
+        // until the limit when the close does not cancel it.
         hooks.before_verify = [&](const TempFile&) {
-            archive_written.set_value();
-            while (!progress->cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            held->archive_written.set_value();
+            held->saw_cancel = hold_until_cancelled(*progress);
         };
         auto outcome = convert_archive(input, make_rules({"car_a"}, "car_b"), *progress, std::nullopt, hooks);
         (void)sender.send(outcome ? WorkerMessage{WorkerMessage::Conversion{std::make_unique<ConversionOutcome>(
                                         std::move(*outcome))}}
                                   : WorkerMessage{WorkerMessage::Conversion{outcome.error().text()}});
+        held->ended = true;
     });
     EXPECT_EQ(written.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(leftovers().size(), 1u) << "the conversion's temporary archive";
 
     stop_jobs_for_close(app);
+    EXPECT_TRUE(held->ended.load()) << "the close returned before the job had ended";
+    EXPECT_TRUE(held->saw_cancel.load()) << "the held conversion saw no cancellation";
     EXPECT_TRUE(app.progress->cancelled());
     EXPECT_TRUE(leftovers().empty());
     auto polled = app.worker_rx->try_receive();
     auto* message = std::get_if<WorkerMessage>(&polled);
     ASSERT_TRUE(message);
-    EXPECT_EQ(std::get<std::string>(std::get<WorkerMessage::Conversion>(message->kind).result), "Conversion cancelled.");
+    EXPECT_EQ(conversion_error(*message), "Conversion cancelled.");
 }
 
 }  // namespace
